The interval field of the cutter demo reads the number at the start of the text and ignores what follows. "2 s" therefore becomes 2 milliseconds, and an automatic run then ticks far faster than intended. The field should accept a unit: ms, s, sec, second(s), min, minute(s), h or hour(s), in any letter case, with decimals such as "1.5 min". The result is kept in milliseconds, and the field shows it that way after either button is pressed. A number without a unit, or with an unknown word, still means milliseconds. Ticket number and ticket count keep their present reading.

ReadControls fills three numeric settings from text fields, and it uses LeadingNumberMagnitude for each of them. That function skips blanks and tabs, steps over one sign, accumulates digits and stops at the first character that is not a digit. Whatever comes after the digits has no influence on the result. For a ticket number or a ticket count this is harmless, because those values have no unit.

The interval does have one. The setting is interval_ms, so every number in that field is taken as milliseconds. If a user types "2 s", the function returns 2, and OnToggleAutomatic passes 2 to StartTimer as the period of the automatic timer. The user asks for a ticket every two seconds and gets a timer with a period of two milliseconds. The clamp in OnToggleAutomatic does not help, because it only replaces values below 1.

The field already invites this input. The comment above UpdateControls uses "  -500ms" as its example of typed text, and that works only because the ignored unit happens to be the assumed one. A user who sees "500ms" accepted has every reason to expect "2 s" to work too.

The change belongs where the text is parsed. interval_ms should stay a whole number of milliseconds, because the stored profile entry, the ticket content and the estimate line all take it in that form. If the conversion happens while the controls are read, everything after that point needs no knowledge of units, and neither the profile nor the ticket changes its format.

I do not want to teach LeadingNumberMagnitude about units. It is declared for other files as the absolute value of the leading number, with whatever follows ignored, and the ticket number and count rely on the same rule. A count typed as "10 min" should stay 10. So the interval gets its own function, IntervalMilliseconds, and the other two fields keep calling LeadingNumberMagnitude.

Both functions still need the same scan of blanks, sign and digits, and the new one must also know where the digits end. I move the scan into a local helper, ReadMagnitude, which takes the position by reference and leaves it where reading stopped. LeadingNumberMagnitude then becomes a call that starts at position 0 and discards the final position. Its examples still hold: " -42x" gives 42, "abc" gives 0, and "99999999999" gives INT32_MAX. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in how they treat signs or overflow.

Units come from a small table of lower-case names with their lengths in milliseconds. The word after the number is read as a run of letters, converted to lower case and compared as a whole. Whole-word comparison matters: a test on the first letter alone would turn "5 sheets" into five seconds. A word that is not in the table counts as one millisecond, so "12abc" still gives 12. I leave a single "m" out on purpose, because it could equally be a minute or a half-typed "ms", and it therefore keeps its present meaning.

Once seconds and minutes are allowed, people will write "1.5 s" or "0.5 min". The fraction needs no floating point. ReadMillionths reads the digits after a dot as millionths of the unit, and digits past the sixth add nothing because their place value has become 0. The largest product is 999999 times 3600000, about 3.6 × 10^12, which fits easily in int64_t. Only the dot is accepted as a decimal separator, since a comma may also separate thousands, and "1,500" should not become ambiguous.

Two inputs show the difference. For "2 s", the present code returns 2 and starts a 2 ms timer; the new code computes 2 times 1000 and starts a 2000 ms timer. For "1.5 min", the present code returns 1, because the scan stops at the dot. The new code takes 60000 for the whole minute and adds 500000 times 60000 divided by 1000000, which is 30000, so the interval becomes 90000. A plain "500" is multiplied by 1 and stays 500, and "  -500ms" also still gives 500.

Large values need a limit after the multiplication as well. The whole part never exceeds INT32_MAX, and INT32_MAX hours is about 7.7 × 10^15 milliseconds, so the 64-bit total cannot overflow. The total is then cut to INT32_MAX. For example, "600 h" is 2160000000 milliseconds, slightly above that limit, and becomes 2147483647. If the digits alone pass the limit, the scan returns early with the position still on a digit, so no unit is found and the result is INT32_MAX as before.

At the other end, a fraction can now come out as zero. "0.0001 s" is a tenth of a millisecond, and the integer division gives 0. OnToggleAutomatic already raises anything below 1 to 1 before storing the settings and starting the timer, so this case needs no further code. Its comment speaks only of an empty or zero field, however, so I extend it to name this third way of reaching the clamp.

UpdateControls writes interval_ms back as a number, so "1.5 s" shows as "1500" after a button press. I considered keeping the typed unit in the field, but that would need extra state beside the setting, and a stored interval would still come back as plain milliseconds on the next start. Showing the parsed value is what the function does for all three numeric fields, and it lets the user check how the text was understood. The comment there gains the new example.

Existing input keeps its value unless a recognised unit other than ms follows the number, or a dot and further digits stand between the two. Even "1.5" and "1.5 ms" still give 1, because the half millisecond is discarded. The visible differences are therefore limited to texts where the unit was silently dropped before. The dialog only forwards its start, button presses, timer ticks and close box to this class and carries out the view calls, so it probably needs no change.

Tests should work through the view: type a text into kIdInterval, switch the automatic run on, and check the period given to StartTimer, settings().interval_ms and the text written back. Useful inputs are "2 s", "1.5 min", "1 H", "500", "  -500ms", "12abc", "600 h" and "0.0001 s", which should give 2000, 90000, 3600000, 500, 500, 12, 2147483647 and 1. One more case should put "10 min" into the ticket count and expect 10, so that units stay confined to the interval. The present checks of LeadingNumberMagnitude should pass unchanged, and they guard the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Runs the cutter demo window's behaviour against a CutterDemoView. The buttons and the close box
  * go through ReadControls, which takes the controls into settings_ before anything is stored or
- * printed. PrintTicket prints with settings_ and advances the counters of automatic runs.
+ * printed; an interval typed with a unit, such as "2 s", is taken as milliseconds there.
+ * PrintTicket prints with settings_ and advances the counters of automatic runs.
  * UpdateControls then pushes settings_, the two texts and the automatic flag back to the view. The
  * status timer refreshes the printer and job panels, and the automatic timer drives one ticket per
  * tick.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,91 @@
 
 namespace k72::cutterdemo {
 namespace {
+
+// A unit the interval field accepts after its number, and its length in milliseconds.
+struct IntervalUnit {
+  std::string_view name;
+  int64_t milliseconds;
+};
+
+// The names are lower case; UnitMilliseconds converts the typed word before it compares. A single
+// "m" is left out, because it could be a minute as well as a half-typed "ms".
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"second", 1000},
+    {"seconds", 1000},
+    {"min", 60000},
+    {"minute", 60000},
+    {"minutes", 60000},
+    {"h", 3600000},
+    {"hour", 3600000},
+    {"hours", 3600000},
+};
+
+bool IsDigitAt(const std::string &text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The position of the first character from at on that is neither a blank nor a tab.
+size_t SkipBlanks(const std::string &text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Skips blanks and tabs, steps over one sign without keeping it, then accumulates digits in 64
+// bits. Afterwards at is the position behind the digits, or still on a digit when the value passed
+// INT32_MAX and reading stopped there.
+int32_t ReadMagnitude(const std::string &text, size_t &at) {
+  at = SkipBlanks(text, at);
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  int64_t value = 0;
+  for (; IsDigitAt(text, at); ++at) {
+    value = value * 10 + (text[at] - '0');
+    // Before this check the value is at most INT32_MAX * 10 + 9, which still fits in int64_t.
+    if (value > INT32_MAX) return INT32_MAX;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The decimals at position at in millionths: ".5" gives 500000. Without a dot there the result is
+// 0 and at stays. Digits past the sixth are stepped over and add nothing.
+int64_t ReadMillionths(const std::string &text, size_t &at) {
+  if (at >= text.size() || text[at] != '.') return 0;
+  ++at;
+  int64_t millionths = 0;
+  int64_t place = 100000;
+  for (; IsDigitAt(text, at); ++at) {
+    millionths += (text[at] - '0') * place;
+    place /= 10;
+  }
+  return millionths;
+}
+
+// The length of the unit whose name follows at position at, blanks before it skipped and case
+// ignored. No word or an unknown one counts as milliseconds.
+int64_t UnitMilliseconds(const std::string &text, size_t at) {
+  std::string word;
+  for (at = SkipBlanks(text, at);
+       at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  for (const IntervalUnit &unit : kIntervalUnits)
+    if (unit.name == word) return unit.milliseconds;
+  return 1;
+}
+
+// The interval field's text in whole milliseconds, rounded down and at most INT32_MAX. For example,
+// "500" gives 500, "2 s" gives 2000, "1.5 min" gives 90000 and "600 h" gives INT32_MAX.
+int32_t IntervalMilliseconds(const std::string &text) {
+  size_t at = 0;
+  const int64_t whole = ReadMagnitude(text, at);
+  const int64_t millionths = ReadMillionths(text, at);
+  const int64_t unit = UnitMilliseconds(text, at);
+  // INT32_MAX hours is below 10^16 milliseconds, so the sum fits in int64_t.
+  const int64_t total = whole * unit + millionths * unit / 1000000;
+  return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
 
 // Controls that take input while no automatic run is on.
 constexpr int kInputControls[] = {
@@ -30,20 +117,11 @@
 
 }  // namespace
 
-// Skips blanks and tabs, steps over one sign without keeping it, then accumulates digits in 64
-// bits. For example, " -42x" gives 42, "abc" gives 0, and "99999999999" stops at INT32_MAX as soon
-// as the value passes 2147483647.
+// Whatever follows the digits is ignored, a unit included. For example, " -42x" gives 42, "abc"
+// gives 0, and "99999999999" stops at INT32_MAX as soon as the value passes 2147483647.
 int32_t LeadingNumberMagnitude(const std::string &text) {
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  int64_t value = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    value = value * 10 + (text[at] - '0');
-    // Before this check the value is at most INT32_MAX * 10 + 9, which still fits in int64_t.
-    if (value > INT32_MAX) return INT32_MAX;
-  }
-  return static_cast<int32_t>(value);
+  return ReadMagnitude(text, at);
 }
 
 CutterDemoWindow::CutterDemoWindow(CutterDemoView &view, std::filesystem::path profile)
@@ -71,7 +149,8 @@
   // A typed negative number is kept as its magnitude, so "-5" becomes 5.
   settings_.ticket_number = LeadingNumberMagnitude(view_.Text(kIdTicketNumber));
   settings_.tickets_left = LeadingNumberMagnitude(view_.Text(kIdTicketCount));
-  settings_.interval_ms = LeadingNumberMagnitude(view_.Text(kIdInterval));
+  // Only the interval has a unit: "2 s" becomes 2000, and a number alone is milliseconds.
+  settings_.interval_ms = IntervalMilliseconds(view_.Text(kIdInterval));
   settings_.cut_option = 0;
   for (uint32_t option : {1u, 2u, 3u, 4u}) {
     if (view_.IsChecked(kCutRadio[option])) {
@@ -81,7 +160,8 @@
   }
 }
 
-// Writes the parsed values back to the fields, so a typed "  -500ms" shows as "500" afterwards.
+// Writes the parsed values back to the fields, so a typed "  -500ms" shows as "500" afterwards. The
+// interval always shows in milliseconds: a typed "1.5 s" shows as "1500".
 void CutterDemoWindow::UpdateControls() {
   view_.SelectPrinter(settings_.printer);
   view_.SetText(kIdTicketNumber, std::to_string(settings_.ticket_number));
@@ -117,8 +197,8 @@
 }
 
 // The flag flips first, so the texts, the enabled controls and the timer follow the new state. The
-// interval is clamped to at least 1 before it is stored, so an empty or zero field stores 1 and
-// the timer never gets 0.
+// interval is clamped to at least 1 before it is stored, so an empty or zero field stores 1, as
+// does a time below one millisecond such as "0.0001 s", and the timer never gets 0.
 void CutterDemoWindow::OnToggleAutomatic() {
   automatic_ = !automatic_;
   ReadControls();
